The sound device tests prove that a playing file reaches the speaker, but they stop listening before the player is stopped. A player that reports "Stopped" while its sound carries on would therefore pass. They also never play back what the recorder has just captured, although hearing the take is part of the recorder's purpose.

Please cover both on the private sound server. Stopping a long file must leave the speaker silent. A take recorded from the tone source must be heard at the speaker, and its playback must end by itself. The existing checks must stay as strict as they are.

The existing playback test captures from the null sink's monitor, plays a 3-second 1000 Hz tone and gathers samples in 80 rounds of `Wait(50)`. Only after that loop does it call `player.Stop()` and `listener.Stop()`, one straight after the other. The only thing it then learns about stopping is that `player.IsPlaying()` is false. That is what the player says about itself, not what the speaker does.

A concrete case shows the gap. Suppose `Stop` changed the status but left the stream running. The test's `heard` is complete before `Stop` is called, so its tone amplitude is unaffected. With a 12000-amplitude tone filling about 3 of 4 seconds, it would be near 9000, well above the bound of 2000. The status check would pass as well, so the test would be green while the speaker still sounded.

The fix is to keep listening after `Stop`. The file has to be much longer than the listening time, otherwise silence could simply mean that the file ran out. I choose 60 seconds against a nominal 11 seconds of listening: 4 before the stop, 3 that are thrown away and 4 that are judged. Even if each round of waiting overshoots somewhat, the file cannot end first.

The discarded 3 seconds matter. The virtual devices can work in blocks of up to about 2 seconds, and the tone source is known to hand sound over that way. The null sink probably behaves similarly, so some sound that was already rendered may still arrive after `Stop`. Judging that tail would make the test fail at random without revealing a fault in the player.

For the judged part I first require more than `kCaptureRate` samples, which is one second of sound. Without that check, a monitor that delivered nothing would look like silence. Then the amplitude at 1500 Hz must be below 100. A tone still playing at 12000 would give roughly 12000 there, while real silence gives about 0, so the bound separates the two clearly. I use 1500 Hz rather than 1000 Hz so that no leftover from the previous test can be taken for this file.

The second gap is the recorder's take. `AudioRecorder` promises that the take can be heard through the shared player, and `CRecordDlg` is a screen over it. I could drive the screen's buttons, but the question here is whether a take captured from a real device travels through the work file and the player to the sink. `AudioRecorder` exposes exactly those steps, so I use it directly and call its ticks myself. That also avoids relying on control names I would have to check first.

Recording runs for 20 ticks of `kRecordTickMs`, which is 100 ms, so about 2 seconds. `RecordTick` has to be called because the elapsed count, and with it `HasTake`, advances on the timer. After `StopRecording` I decode the work file and check its pitch. For a take of 44100 samples at 22050 Hz, a 440 Hz tone rises through zero about 880 times, and `Pitch` gives 880 * 22050 / 44100 = 440. This ensures that the later comparison is made against a real tone and not against noise.

For the played take I cannot reuse the fixed bound of 2000, because the level of the tone source is not something this test sets. Comparing with the take's own amplitude avoids that assumption. I ask for more than a sixth of it, the same proportion as 2000 to 12000 in the existing test. A 2-second take heard within a window of 4 to 5 seconds is diluted by silence to around 0.4 of its amplitude, so a sixth leaves room for latency while silence still fails.

The end of playback deserves its own check, because the recorder's play timer depends on it: `PlayTick` returns false once the player no longer plays. I poll it for up to 10 seconds through `QTest::qWaitFor`, which keeps the event loop running so that the audio sink can report its state. If the player never noticed the end of the file, the wait would time out and the test would fail. Nothing in this test calls `Stop` on the player before that point, so the end really comes from the file.

Three tests now need to look up a device by name and two more need the collecting loop, so I move both into small helpers. `PlaceOf` returns an optional index, which `AudioRecorder::Record` accepts as it is. For the listener I assert separately that the name was found and that `Start` succeeded, so a failure still tells a missing device from one that refuses to capture. A single boolean helper would be shorter but would lose that distinction.

`Hear` counts in steps of 50 milliseconds instead of reading a clock. For 4000 milliseconds that is still 80 rounds of `Wait(50)`, so the existing test listens as long as it does today. A clock-based loop could end sooner, since each `Wait(50)` may take a little longer than 50 milliseconds. The amplitude, sample count and status checks of that test keep their bounds.

Both new tests begin with `SKIP_WITHOUT_SOUND_SERVER()`, so a machine without the server skips them like the present ones. The cost is time: the stop test needs at least 11 seconds and the take test at least 6. That is acceptable for tests of real sound, because shorter windows would come too close to the devices' block length. The opening comment should also say that the monitor now confirms silence, and the standard headers for the new helpers have to be included.

@@ -1,6 +1,7 @@
 // Recording and playing through real Qt Multimedia devices, on a private
 // sound server with virtual devices: a tone source to record from and a
-// null sink whose monitor hears what was played.
+// null sink whose monitor hears what was played, and the silence once it is
+// stopped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +9,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTest>
-
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "audio/AudioRecorder.h"
 #include "audio/ProductionFile.h"
 #include "audio/WaveFormat.h"
 #include "core/audio/AudioSignals.h"
@@ -35,6 +41,23 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < milliseconds) QTest::qWait(20);
+}
+
+// Where the device with that name stands in the list; nothing when it is not there.
+std::optional<std::size_t> PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// What the started input captures while the operator waits that long.
+std::vector<std::int16_t> Hear(AudioInput& input, int milliseconds) {
+  std::vector<std::int16_t> heard;
+  for (int waited = 0; waited < milliseconds; waited += 50) {
+    Wait(50);
+    input.TakeCaptured(heard);
+  }
+  return heard;
 }
 
 // The pitch of a tone, from how often it rises through zero.
@@ -89,23 +112,75 @@
   WriteWave(file, 22050, Sine(1000, 22050, 3.0));
 
   QtAudioInput listener;
-  const auto names = listener.Devices();
-  const auto at = std::find(names.begin(), names.end(), PrivateSoundServer::kSinkListener);
-  ASSERT_NE(at, names.end());
-  ASSERT_TRUE(listener.Start(static_cast<std::size_t>(at - names.begin())));
+  const auto place = PlaceOf(listener.Devices(), PrivateSoundServer::kSinkListener);
+  ASSERT_TRUE(place.has_value());
+  ASSERT_TRUE(listener.Start(*place));
   QtMediaPlayer player;
   player.PlayFile(file.string());
   EXPECT_TRUE(player.IsPlaying());
-  std::vector<std::int16_t> heard;
-  for (int i = 0; i < 80; ++i) {
-    Wait(50);
-    listener.TakeCaptured(heard);
-  }
+  const auto heard = Hear(listener, 4000);
   player.Stop();
   listener.Stop();
   EXPECT_FALSE(player.IsPlaying());
   ASSERT_GT(heard.size(), static_cast<std::size_t>(kCaptureRate));
   EXPECT_GT(ToneAmplitude(heard, 1000, kCaptureRate), 2000) << heard.size();
+}
+
+TEST(SoundDevice, StoppingThePlayerSilencesTheSpeaker) {
+  SKIP_WITHOUT_SOUND_SERVER();
+  TempFolder folder;
+  const auto file = folder / "long.wav";
+  // Far longer than the test listens, so only Stop can end the sound.
+  WriteWave(file, 22050, Sine(1500, 22050, 60.0));
+
+  QtAudioInput listener;
+  const auto place = PlaceOf(listener.Devices(), PrivateSoundServer::kSinkListener);
+  ASSERT_TRUE(place.has_value());
+  ASSERT_TRUE(listener.Start(*place));
+  QtMediaPlayer player;
+  player.PlayFile(file.string());
+  const auto before = Hear(listener, 4000);
+  EXPECT_GT(ToneAmplitude(before, 1500, kCaptureRate), 2000) << before.size();
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  // Sound already on its way when the player stopped may still arrive.
+  Hear(listener, 3000);
+  const auto after = Hear(listener, 4000);
+  listener.Stop();
+  ASSERT_GT(after.size(), static_cast<std::size_t>(kCaptureRate));
+  EXPECT_LT(ToneAmplitude(after, 1500, kCaptureRate), 100);
+}
+
+TEST(SoundDevice, TheRecordedTakeIsHeardOnTheSpeakerToItsEnd) {
+  SKIP_WITHOUT_SOUND_SERVER();
+  StandInProject project;
+  QtAudioInput input;
+  QtMediaPlayer player;
+  AudioRecorder recorder(input, player, project.op, RecorderWorkFile(project.session.Folders.ApplicationFolder));
+  ASSERT_TRUE(recorder.Open());
+  ASSERT_TRUE(recorder.Record(PlaceOf(recorder.Devices(), PrivateSoundServer::kToneSource)));
+  for (int tick = 0; tick < 20; ++tick) {
+    Wait(kRecordTickMs);
+    ASSERT_TRUE(recorder.RecordTick());
+  }
+  recorder.StopRecording();
+  ASSERT_TRUE(recorder.HasTake());
+  const auto take = DecodeAll(recorder.WorkFile());
+  EXPECT_NEAR(Pitch(take, kCaptureRate), PrivateSoundServer::kToneHz, 3);
+
+  QtAudioInput listener;
+  const auto place = PlaceOf(listener.Devices(), PrivateSoundServer::kSinkListener);
+  ASSERT_TRUE(place.has_value());
+  ASSERT_TRUE(listener.Start(*place));
+  recorder.Play();
+  const auto heard = Hear(listener, 4000);
+  listener.Stop();
+  // Silence around the take weakens the tone over the whole time heard.
+  const double recorded = ToneAmplitude(take, PrivateSoundServer::kToneHz, kCaptureRate);
+  EXPECT_GT(ToneAmplitude(heard, PrivateSoundServer::kToneHz, kCaptureRate), recorded / 6) << heard.size();
+  // Nobody stops the player: the end of the take does.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.PlayTick(); }, 10000));
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 }  // namespace
